The path cases for text parts and clearing, the reversed name space, wildcards, cutting and resources, and the UNC form all run on a `ZQPath` alone. A `ZQHeapPath` promises the same behaviour but keeps its record elsewhere, so a fault in its access could slip past these cases.

Please run the same cases on both classes. Also pin down copying between the two classes, self-assignment, refusal of a path that is too long, const access, the heap path's chosen capacity, and use through a base pointer. The shared cases may run under a new suite name, but must keep their checks.

The five path cases I start from each create a `ZQPath p;` and then exercise members such as `SetPath`, `CutLast` and `ToUncForm`. `ZQPathBase` declares these members, and they reach the record through the virtual `GetPath()`. That accessor has two overrides: `ZQPath` returns the address of its embedded record, and `ZQHeapPath` returns the pointer held by its `qv::PathPtr`. These cases therefore check the shared members through one override only.

The weakness is small in code but wide in effect. If the heap override or the heap constructor went wrong, the case that sets "SRV/VOL:" and "\A" and reads back "SRV/VOL:\A" would still pass, because it never creates a heap path. The same holds for the wildcard table, the reversed name space, the cutting case and the UNC case.

I could copy each body and replace `ZQPath` with `ZQHeapPath`, but the two copies would drift apart as soon as someone extended one of them. A helper taking a `ZQPathBase&` would avoid that, but every case would then need its body in a function and two callers. A typed gtest suite does the same with less code: the body stays where it is, the declaration becomes `TypeParam p;`, and gtest runs it once per class.

Both classes can be created without arguments. The `ZQHeapPath` constructor is explicit, but its capacity has the default `PATH_DEFAULT_CAPACITY`, which is 1024, and `TypeParam p;` is a plain default initialization that an explicit constructor allows. Since `ZQPath` also has capacity 1024, the same expectations apply to both without a branch on the type.

The visible effect is in the test names. The five cases leave the `ZQPath` suite and appear under `ZQPathBaseTest`, once for each type. gtest would by default name the two runs with an index, which tells a reader of a failure little, so I pass `PathTypeName` as a name generator and the runs carry the class names. If a test filter somewhere names the old cases, it has to be adapted; I know of none, but that still has to be checked.

No check is lost in the move. `ZQPath` is the first entry of `PathTypes`, so each moved case still runs with the class it has today. For the wildcard table this means that every row goes through `SetPath`, `HasWildcards` and `IsParentRelative` on a `ZQPath` exactly as now, and then a second time on a `ZQHeapPath`.

Copying across the classes deserves a case of its own, because each class has separate constructors and assignment operators for its own type and for `ZQPathBase`. I give the embedded source "SRV/VOL:\A" and the heap source "C:\B", construct one target from each, and then assign them crosswise. After that, `first` holds "C:\B" and `second` holds "SRV/VOL:\A". Since each target had another prefix before, the case also shows that assignment replaces the prefix and not just the path part.

Equality right after the assignment does not prove that the targets own their contents. So I append "X" to the embedded source and "Y" to the heap source and read both targets again. A target that shared a buffer with its source would now show the longer text, while an independent one still gives the text it was assigned.

Self-assignment has two routes for each class, because the operator taking the class itself and the operator taking `ZQPathBase` are different functions. I go through a `const TypeParam&` for the first and a `const ZQPathBase&` for the second, and expect "SRV/VOL:\A" after each. The references also make it clear which overload is meant.

For the length limit I rely on the documented contract of `PATH`: `PATH_SetPath` takes fewer characters than the capacity, and a failed operation returns -1 and leaves the path as it was. With capacity 1024, a backslash followed by 1022 letters gives 1023 characters and must be accepted. One more letter makes 1024 and must be refused, and `GetText` must still return the 1023 characters. Testing both sides of the boundary is more useful than trying one very long text.

The heap path also needs a case that the embedded one cannot share, since its capacity is chosen by the caller. `ZQHeapPath p(8)` must report a buffer size of 8 + 82, that is 90. It takes "\ABCDEF", which has 7 characters, and refuses "\ABCDEFG", which has 8. The same case checks that a heap path made without an argument reports 1024 + 82, which supports the assumption behind the typed suite.

Const access goes through a separate overload of `GetPath()` in the base, which casts away const and calls the virtual one. A case that holds a `const ZQPathBase&` to "SRV/VOL:\A\B" and compares the two record pointers shows that both overloads reach the same record. The text length of 12 follows from 8 prefix characters plus 4 path characters, and the depth is 2, because just `A` and `B` are components.

Finally, I put one object of each class behind a `std::unique_ptr<ZQPathBase>`. The same calls must give "C:\A\B" on both, and the two must compare equal until "C" is appended to the heap path. When the pointers go out of scope, both objects are deleted through the base, which depends on its virtual destructor. The case makes no assertion about that release, so only a leak checker would notice a missing one, but without this case there would be nothing for it to look at.

I deliberately leave some things out. The return values of members such as `CutN` are not spelled out clearly enough in the contract to build an expectation on them, and neither is whether a copy takes over components hidden by an open cut. I would rather pin down what the documentation states than turn a guess into a requirement. Outside the standard library and gtest, the new cases use just the members of the path classes, so the test file is the one place that changes.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/testing/scoped_home.h"
 
 namespace {
+
+// Suite for what ZQPathBase gives to both path classes. Each of its cases runs once with ZQPath and
+// once with ZQHeapPath as TypeParam. Both have capacity 1024 when made without arguments.
+template <typename PathType>
+class ZQPathBaseTest : public ::testing::Test {};
+
+using PathTypes = ::testing::Types<ZQPath, ZQHeapPath>;
+
+// Puts the class name into the test name, where gtest would otherwise put an index.
+struct PathTypeName {
+  template <typename PathType>
+  static std::string GetName(int) {
+    return std::is_same_v<PathType, ZQPath> ? "ZQPath" : "ZQHeapPath";
+  }
+};
+
+TYPED_TEST_SUITE(ZQPathBaseTest, PathTypes, PathTypeName);
 
 TEST(ZQPath, EmbeddedPathOfCapacity1024) {
   ZQPath p;
@@ -73,8 +92,62 @@
   EXPECT_STREQ(h.GetText(), "SRV/VOL:\\A\\B\\C");
 }
 
-TEST(ZQPath, TextPartsAndClearing) {
-  ZQPath p;
+TYPED_TEST(ZQPathBaseTest, TakesContentsFromEitherClass) {
+  ZQPath embedded;
+  ASSERT_EQ(embedded.SetText("SRV/VOL:\\A"), 0);
+  ZQHeapPath heap;
+  ASSERT_EQ(heap.SetText("C:\\B"), 0);
+  TypeParam first(embedded);
+  TypeParam second(heap);
+  EXPECT_STREQ(first.GetText(), "SRV/VOL:\\A");
+  EXPECT_STREQ(second.GetText(), "C:\\B");
+  // Each target already has a prefix and a path part of its own, and assignment replaces both.
+  first = heap;
+  second = embedded;
+  EXPECT_TRUE(first == heap);
+  EXPECT_TRUE(second == embedded);
+  // A later change of the sources must not show in the targets.
+  ASSERT_EQ(embedded.Append("X"), 0);
+  ASSERT_EQ(heap.Append("Y"), 0);
+  EXPECT_STREQ(first.GetText(), "C:\\B");
+  EXPECT_STREQ(second.GetText(), "SRV/VOL:\\A");
+}
+
+TYPED_TEST(ZQPathBaseTest, SelfAssignmentKeepsTheText) {
+  TypeParam p;
+  ASSERT_EQ(p.SetText("SRV/VOL:\\A"), 0);
+  // The first reference selects the copy assignment, the second the assignment from ZQPathBase.
+  const TypeParam& same = p;
+  p = same;
+  EXPECT_STREQ(p.GetText(), "SRV/VOL:\\A");
+  const ZQPathBase& base = p;
+  p = base;
+  EXPECT_STREQ(p.GetText(), "SRV/VOL:\\A");
+}
+
+TYPED_TEST(ZQPathBaseTest, RefusesAPathThatDoesNotFit) {
+  TypeParam p;
+  // SetPath takes fewer characters than the capacity of 1024, so 1023 are the most.
+  const std::string longest = "\\" + std::string(1022, 'x');
+  ASSERT_EQ(p.SetPath(longest.c_str()), 0);
+  EXPECT_EQ(p.GetPathLength(), 1023u);
+  EXPECT_EQ(p.SetPath((longest + "x").c_str()), -1);
+  EXPECT_STREQ(p.GetText(), longest.c_str());  // unchanged
+}
+
+TYPED_TEST(ZQPathBaseTest, ConstAccessReadsTheSameRecord) {
+  TypeParam p;
+  ASSERT_EQ(p.SetText("SRV/VOL:\\A\\B"), 0);
+  const ZQPathBase& view = p;
+  EXPECT_EQ(view.GetPath(), p.GetPath());
+  EXPECT_EQ(view.GetTextLength(), 12u);
+  EXPECT_EQ(view.Depth(), 2);
+  EXPECT_TRUE(view.HasResourceAndPath());
+  EXPECT_FALSE(view.HasWildcards());
+}
+
+TYPED_TEST(ZQPathBaseTest, TextPartsAndClearing) {
+  TypeParam p;
   ASSERT_EQ(p.SetResourceText("SRV/VOL:"), 0);
   ASSERT_EQ(p.SetPath("\\A"), 0);
   EXPECT_STREQ(p.GetText(), "SRV/VOL:\\A");
@@ -95,8 +168,8 @@
   EXPECT_STREQ(p.GetText(), "");
 }
 
-TEST(ZQPath, ReversedNameSpaceTextIsThePathPart) {
-  ZQPath p;
+TYPED_TEST(ZQPathBaseTest, ReversedNameSpaceTextIsThePathPart) {
+  TypeParam p;
   p.SetNameSpace(-4);
   EXPECT_EQ(p.GetSeparator(), '.');
   EXPECT_EQ(p.GetNameSpace(), -4);
@@ -104,7 +177,7 @@
   EXPECT_STREQ(p.GetText(), "CN.OU.O");
 }
 
-TEST(ZQPath, WildcardsAndParentRelative) {
+TYPED_TEST(ZQPathBaseTest, WildcardsAndParentRelative) {
   // Wildcards count only in the last component, so "\D*R\FILE" has none. Parent-relative means
   // that the first component is "..", alone or followed by more.
   const struct {
@@ -114,7 +187,7 @@
   } table[] = {{"\\DIR\\*.TXT", true, false}, {"\\D*R\\FILE", false, false},
                {"\\DIR\\F?LE", true, false},  {"..\\A", false, true},
                {".\\A", false, false},        {"..", false, true}};
-  ZQPath p;
+  TypeParam p;
   for (const auto& row : table) {
     ASSERT_EQ(p.SetPath(row.text), 0);
     EXPECT_EQ(p.HasWildcards(), row.wildcards) << row.text;
@@ -122,8 +195,8 @@
   }
 }
 
-TEST(ZQPath, ForwardsCutsAndResources) {
-  ZQPath p;
+TYPED_TEST(ZQPathBaseTest, ForwardsCutsAndResources) {
+  TypeParam p;
   ASSERT_EQ(p.SetText("\\\\SRV\\DATA\\A\\B"), 0);
   char name[PATH_NAME_SIZE];
   // The return value is the path part that remains, while the name cut off goes to the buffer. The
@@ -144,9 +217,34 @@
   EXPECT_EQ(p.ContainsText("\\A", 0), 1);
 }
 
-TEST(ZQPath, ToUncFormLeavesADrivePath) {
+TEST(ZQHeapPath, CapacityComesFromTheConstructor) {
+  EXPECT_EQ(ZQHeapPath().GetBufferSize(), 1024 + 82);
+  ZQHeapPath p(8);
+  EXPECT_EQ(p.GetBufferSize(), 8 + 82);
+  ASSERT_EQ(p.SetPath("\\ABCDEF"), 0);
+  // This text has eight characters, as many as the capacity and one more than SetPath takes.
+  EXPECT_EQ(p.SetPath("\\ABCDEFG"), -1);
+  EXPECT_STREQ(p.GetText(), "\\ABCDEF");  // unchanged
+}
+
+TEST(ZQPathBase, BothClassesWorkBehindABasePointer) {
+  // Both objects are deleted through the base, which relies on its virtual destructor.
+  const std::unique_ptr<ZQPathBase> embedded = std::make_unique<ZQPath>();
+  const std::unique_ptr<ZQPathBase> heap = std::make_unique<ZQHeapPath>();
+  for (ZQPathBase* path : {embedded.get(), heap.get()}) {
+    ASSERT_EQ(path->SetText("C:\\A"), 0);
+    ASSERT_EQ(path->Append("B"), 0);
+    EXPECT_STREQ(path->GetText(), "C:\\A\\B");
+  }
+  EXPECT_TRUE(*embedded == *heap);
+  ASSERT_EQ(heap->Append("C"), 0);
+  EXPECT_TRUE(*embedded != *heap);
+  EXPECT_STREQ(embedded->GetText(), "C:\\A\\B");
+}
+
+TYPED_TEST(ZQPathBaseTest, ToUncFormLeavesADrivePath) {
   qv::testing::ScopedHome home;
-  ZQPath p;
+  TypeParam p;
   ASSERT_EQ(p.SetText("C:\\DIR"), 0);
   p.ToUncForm();
   EXPECT_STREQ(p.GetText(), "C:\\DIR");
